Saving the machine's state does far more formatting work than its short text needs. Every byte kept from the command line goes through a printf call of its own, so a long command costs over a hundred of them per save. Each save also tries to remove a leftover temporary file that is normally not there. The save runs on the main thread at every status moment, so this overhead recurs throughout a run. Please make saving cheaper. The state file must stay byte for byte the same, and oversized text, leftover temporary files and failed writes must be handled as they are today.

The path that matters here is the save. The status writer saves the state at each of its moments on the main thread, so whatever `format` and `writeSavedState` cost is paid again and again during a run. I therefore concentrate on what one successful save does, and leave reading the state back alone, since that serves the start of a run.

The largest waste is in the loop that writes the command line in hex. It calls `w.add("%02x", ...)` once for each kept byte, and `add` is a wrapper around `std::vsnprintf`. Each call sets up a variable argument list, parses a four-character format and writes two digits. The line array holds 128 bytes, so a line that fills it costs 128 such calls for 256 characters of output.

The rest of `format` adds nine more calls, for the header and pid, the cables, tilt with phases, servos, commanded, the flags, the file identity, the line count and the replay numbers. A full line therefore takes 137 calls, and a 20-byte line takes 29. Apart from the cables and the tilt, all of them print whole numbers or fixed words, for which printf's generality buys nothing.

The second waste is in `writeSavedState`. It calls `unlink` on `StateTempFileName` before every `open`, because a file left by an interrupted write would make `O_EXCL` fail. After a normal save that name no longer exists, since the rename has moved it away, so the call usually just returns `ENOENT`. It is a system call with a path lookup, spent on a case that arises only after an interruption.

For the hex digits I write both characters of each byte straight into the buffer from a sixteen-character table. The conversion through `unsigned char` has to stay. A signed char holding 0xe9 is negative, and shifting it would give an index outside the table. With the conversion, 0xe9 gives indices 14 and 9 and so the characters `e9`, and 0x41 gives `41`, exactly what `%02x` gives now.

Writing past `add` means that I take over its bounds check, and this is where a careless version would differ. `add` treats a piece as overflowing when its length is greater than or equal to the space left, because `vsnprintf` needs one byte for the NUL. With `StateBytes` at 2048, the longest accepted text is 2047 bytes. The new `take` uses the same comparison and sets the same `overflow` mark, so cutting the text into different pieces does not change which states are refused. The caller still fails with `ENAMETOOLONG` in that case.

None of the new helpers writes a NUL after its text. That is safe, because `writeAll` is given `w.used` as the length, and a later `w.add` starts at `w.data + w.used` regardless of what stands there. `take` counts the bytes as used before they are filled in, which is harmless because each helper fills its whole room immediately.

For whole numbers I use a small routine that produces decimal digits from the end of a local array. The longest case is a space, a sign and 20 digits, so 22 characters suffice. Negative values are negated in unsigned arithmetic, which keeps the smallest 64-bit number well defined: its magnitude, 9223372036854775808, fits in `std::uint64_t`. A commanded value of -350 becomes the magnitude 350 with a minus sign and comes out as ` -350`, as it does with `PRId32`. Zero needs the loop to run at least once, hence do-while.

`std::to_chars` would do the same job, but it needs C++17, and I see nothing here that settles that the program is built with it. A few lines of division avoid the question. A cheaper half-measure would be to gather the hex in a local array and append it with one `%s`. That removes most of the calls but copies the digits twice and still parses formats for plain integers.

The cables and the tilt keep `%.0f`. Their rounding is part of what ends up in the file: 1234.6 must still be written as 1235, and a value exactly halfway must go the way printf sends it. Replacing that by hand could change a saved position for a small gain. After the change a save makes two printf calls, one for the cables and one for the tilt, whatever the length of the command line.

The file identity needs some care with types. `device` and `inode` are unsigned 64-bit numbers and may use the top bit, so they are written through the unsigned routine. The remaining seven fields, including the 32-bit `generation`, fit in a signed 64-bit number and can share the helper that writes a name, its numbers and a line feed. That helper takes a braced list of `std::int64_t`, so the compiler rejects a narrowing argument such as `device`. An inode of 18446744073709551615 still comes out with all its digits.

For the temporary file I reverse the order: create first, and remove the old name only if `open` fails with `EEXIST`, then create once more. With `O_CREAT | O_EXCL` a leftover regular file, a symbolic link and a directory under that name all give `EEXIST`, so each of them still reaches the `unlink` it reaches today. If `unlink` fails with anything but `ENOENT`, the function returns false with that error, as now. The flags and the mode stay the same, so the file is still always a fresh one. An ordinary save loses one system call, while a save after an interrupted one makes one extra `open`.

I considered skipping the write when the text equals the previous one, but the file may have been deleted or replaced in between. A durable save after an identical non-durable one must also still reach the disk. The saving does not justify that risk, so every call still writes, and `fdatasync` still depends on `durable` alone.

A test should compare whole file contents, because the saved bytes are the contract. Good cases are an empty line, which must give `line 0 ` with its trailing space, a line with bytes such as 0x00, 0x0a and 0xe9, and a `lineBytes` of 1000, where the count is written in full but only 128 bytes follow. Negative and extreme integers belong there too, as does a save with a leftover temporary file in place. The comment on `hexDigit` names `%02x` as the source of the lower-case digits, so it has to name the new writer instead.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/posix_io.h"
 #include "common/text_buffer.h"
@@ -33,38 +34,102 @@
 
 using Writer = TextBuffer<StateBytes>;
 
+// The state is saved at every status moment, so words, whole numbers and hex go into the buffer
+// directly; only the rounded doubles take a printf call.
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Room for size more bytes, counted as used at once; null, with w.overflow set, if they do not
+// fit. The limit is that of w.add, which needs one byte for its NUL.
+char* take(Writer& w, std::size_t size) {
+    if (w.overflow || size >= sizeof w.data - w.used) {
+        w.overflow = true;
+        return nullptr;
+    }
+    char* const room = w.data + w.used;
+    w.used += size;
+    return room;
+}
+
+void addBytes(Writer& w, const char* bytes, std::size_t size) {
+    char* const out = take(w, size);
+    if (out != nullptr) std::memcpy(out, bytes, size);
+}
+
+void addText(Writer& w, const char* text) { addBytes(w, text, std::strlen(text)); }
+
+// A space and the number in decimal, with a minus sign before it if negative.
+void addUnsigned(Writer& w, std::uint64_t magnitude, bool negative = false) {
+    char text[22];  // the space, the sign and the 20 digits of the largest number
+    char* const end = text + sizeof text;
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--at = '-';
+    *--at = ' ';
+    addBytes(w, at, static_cast<std::size_t>(end - at));
+}
+
+// The name, each number after a space, and the line feed.
+void addLine(Writer& w, const char* name, std::initializer_list<std::int64_t> numbers) {
+    addText(w, name);
+    for (const std::int64_t number : numbers) {
+        // Negated as unsigned, where the smallest number has its magnitude too.
+        const std::uint64_t bits = static_cast<std::uint64_t>(number);
+        addUnsigned(w, number < 0 ? 0 - bits : bits, number < 0);
+    }
+    addText(w, "\n");
+}
+
+// Two lower-case digits for each byte.
+void addHex(Writer& w, const char* bytes, std::size_t size) {
+    char* out = take(w, 2 * size);
+    if (out == nullptr) return;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through unsigned char first, as a signed char of 0xe9 would give a negative index
+        // instead of the two digits e9.
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        *out++ = HexDigits[byte >> 4];
+        *out++ = HexDigits[byte & 0x0f];
+    }
+}
+
 // Writes the lines in the order parse expects. Nothing is checked here; text that does not fit
 // shows in w.overflow, which the caller tests.
 void format(const SavedState& s, Writer& w) {
-    w.add("cablerig-state %d\npid %ld\n", StateFormat, s.pid);
+    addLine(w, "cablerig-state", {StateFormat});
+    addLine(w, "pid", {s.pid});
     // Cables and tilt are rounded to whole numbers: 1234.6 is written as 1235 and reads back as
     // 1235.0.
     w.add("cables %.0f %.0f %.0f\n", s.cables[0], s.cables[1], s.cables[2]);
-    w.add("tilt %.0f %.0f\nphases %" PRId32 " %" PRId32 "\n", s.tilt[0], s.tilt[1], s.phases[0],
-          s.phases[1]);
-    w.add("servos %" PRId32 " %" PRId32 " %" PRId32 "\n", s.servos[0], s.servos[1], s.servos[2]);
-    w.add("commanded %" PRId32 " %" PRId32 " %" PRId32 "\n", s.commanded[0], s.commanded[1],
-          s.commanded[2]);
-    w.add("confirmed %d\nunder_way %d\nmoving %d\n", s.confirmed ? 1 : 0, s.underWay ? 1 : 0,
-          s.moving ? 1 : 0);
+    w.add("tilt %.0f %.0f\n", s.tilt[0], s.tilt[1]);
+    addLine(w, "phases", {s.phases[0], s.phases[1]});
+    addLine(w, "servos", {s.servos[0], s.servos[1], s.servos[2]});
+    addLine(w, "commanded", {s.commanded[0], s.commanded[1], s.commanded[2]});
+    addLine(w, "confirmed", {s.confirmed ? 1 : 0});
+    addLine(w, "under_way", {s.underWay ? 1 : 0});
+    addLine(w, "moving", {s.moving ? 1 : 0});
     const FileIdentity& f = s.file;
-    w.add("file %" PRIu64 " %" PRIu64 " %d %" PRId64 " %" PRId64 " %d %" PRIu32 " %" PRId64
-          " %" PRId64 "\n",
-          f.device, f.inode, f.hasBirth ? 1 : 0, f.birth.s, f.birth.ns, f.hasGeneration ? 1 : 0,
-          f.generation, f.modified.s, f.modified.ns);
+    // Device and inode may use all 64 bits; the numbers after them fit a signed one.
+    addText(w, "file");
+    addUnsigned(w, f.device);
+    addUnsigned(w, f.inode);
+    addLine(w, "", {f.hasBirth ? 1 : 0, f.birth.s, f.birth.ns, f.hasGeneration ? 1 : 0,
+                    f.generation, f.modified.s, f.modified.ns});
     // lineBytes may be larger than the array: the full count is written, but only the bytes the
     // array holds follow it. parse works out the same limit.
     const std::size_t kept = s.lineBytes < sizeof s.line ? s.lineBytes : sizeof s.line;
-    w.add("line %zu ", s.lineBytes);
-    for (std::size_t i = 0; i < kept; ++i) {
-        // Through unsigned char first, as a signed char of 0xe9 would widen to ffffffe9 instead of
-        // the two digits e9.
-        w.add("%02x", static_cast<unsigned>(static_cast<unsigned char>(s.line[i])));
-    }
-    w.add("\nreplay %d %d\n", s.replayRecord, s.replayRecords);
-}
-
-// Lower case only, as %02x writes it; -1 for anything else, including the terminating NUL.
+    addText(w, "line");
+    addUnsigned(w, s.lineBytes);
+    addText(w, " ");
+    addHex(w, s.line, kept);
+    addText(w, "\n");
+    addLine(w, "replay", {s.replayRecord, s.replayRecords});
+}
+
+// Lower case only, as addHex writes it; -1 for anything else, including the terminating NUL.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -175,11 +240,17 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // A temporary file left by an interrupted write would make O_EXCL fail below; finding none is
-    // fine.
-    if (unlink(StateTempFileName) != 0 && errno != ENOENT) return false;
-    const int fd = open(StateTempFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        StateFileMode);
+    const auto create = [] {
+        return open(StateTempFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    StateFileMode);
+    };
+    int fd = create();
+    // Only a temporary file left by an interrupted write makes O_EXCL fail, so it is removed when
+    // met, not looked for on every write; finding it gone by then is fine.
+    if (fd < 0 && errno == EEXIST) {
+        if (unlink(StateTempFileName) != 0 && errno != ENOENT) return false;
+        fd = create();
+    }
     if (fd < 0) return false;
     // Flushed before the rename: after a power cut the name holds this
     // version or the one before, never an empty file.
